The opening audit accepts the path of the settings file to check, but the tests only ever store and open `Quarnet.ini` in the current folder. An audit that ignored the path would still pass, and an installer could be told that a prepared file is ready when a different one was checked. Please cover audits told a path: a complete file, a file with a value the opening refuses, and a missing file, with the existing guarantees that nothing is rewritten or created. Also check that the read-failure check judges the file it is told, even when `./Quarnet.ini` is unreadable.

`AuditOpening` and `SettingsReadFailure` each take a parameter for the path of the settings file, which defaults to `./Quarnet.ini`. The parameterised test never uses it. It writes the stored bytes to `Quarnet.ini`, calls `AuditOpening(Region(c.region))`, and then compares the bytes, the modification time and the existence of `Quarnet.ini`. The calls to `SettingsReadFailure` around the folder check also pass no argument.

So the tests cannot tell an audit that honours its path from one that drops it. If the path were lost on its way to the code that reads the file, every assertion in `ReportsTheOpeningAndLeavesTheFileAsItWas` would still hold, because the default is the right file there. The consequence would be bad: someone checks a prepared file under another name and gets a verdict about whatever is in the current folder.

The natural place for this is `AuditCase`. The test body already checks messages, changes, empty fields, readiness, bytes, modification time and the number of entries in the folder, and a told path needs exactly those checks. A separate test would have to repeat most of them. I therefore give `AuditCase` a last member, `path`, with a default of `nullptr`. The existing rows list their members in order and stop at `emptyKeys`, so they stay as they are and get the default.

I do not want to default the member to `"Quarnet.ini"` and always pass it on. That would be shorter, but then no row of the table would exercise the default argument any more, and the table would lose something it covers today. Instead, a null `path` means that the audit is called with the region alone, as now, and a non-null one is passed as the second argument. A local `path` string holds the name of the file in both cases, so storing it and checking it afterwards use one spelling.

Three rows are enough. The first stores the complete Foshan file as `station.ini` and expects no message, change or empty field. An audit that looked at `./Quarnet.ini` would find no file there, report mandatory fields as empty, and fail the row. The second stores the same file with `Scale` set to `11`. It expects the range message, the flattened change `Scale: 11 -> ` with nothing after the arrow, and `Scale` as the one empty field. With the path ignored, the change list would be empty instead, since a missing value is not a change. This row also matters for the dry run, because here the opening has something it would write.

The third row stores nothing and tells the audit `station.ini`. A missing file is audited as an empty one, so all twelve Jinhua fields are expected to be empty, with no messages. On its own this does not show which missing path was opened. Its value is in the checks at the end: `station.ini` must not exist and the folder must hold zero entries, so neither the told name nor the default one may be created.

The folder count needs no new logic. The told file lies in the same temporary folder, so the count is 1 with a stored file and 0 without. If the audit wrote a `Quarnet.ini` beside `station.ini`, the count would be 2 and the test would fail. A path in a subfolder would need a recursive count and would probably add little, so I keep the file name flat.

For `SettingsReadFailure`, the useful moment is when `Quarnet.ini` is a directory and the call without an argument has just given `EISDIR`. I write a readable `station.ini` there and expect `std::nullopt` for it. Had the argument been dropped, the result would be the `EISDIR` failure. I also ask about a told name that does not exist, which must count as no failure although the default path is unreadable. The lines that follow remove `Quarnet.ini` and make a FIFO of that name, and the extra `station.ini` does not interfere with them. Only tests change, so no caller notices anything.

@@ -185,6 +185,9 @@
     std::vector<std::string> messages;  // GBK
     std::vector<Change> changes;
     std::vector<std::string> emptyKeys;
+    // The path the file is stored at and the audit is told; nullptr: Quarnet.ini, and the audit is
+    // told no path.
+    const char* path = nullptr;
 };
 
 // gtest calls this to print a failing parameter, so a failure names the case instead of dumping
@@ -229,16 +232,20 @@
 TEST_P(OpeningAuditTest, ReportsTheOpeningAndLeavesTheFileAsItWas) {
     const AuditCase& c = GetParam();
     const std::optional<std::string> stored = Stored(c);
+    const std::string path = c.path == nullptr ? "Quarnet.ini" : c.path;
     std::filesystem::file_time_type modified;
     if (stored) {
-        std::ofstream("Quarnet.ini", std::ios::binary) << *stored;
+        std::ofstream(path, std::ios::binary) << *stored;
         // Far from now, so that a rewrite could not keep it by chance.
-        modified = std::filesystem::last_write_time("Quarnet.ini") - std::chrono::hours(24 * 400);
-        std::filesystem::last_write_time("Quarnet.ini", modified);
-    }
-
-    // The audit reads the file that was just stored, or finds none.
-    const OpeningAudit audit = AuditOpening(Region(c.region));
+        modified = std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400);
+        std::filesystem::last_write_time(path, modified);
+    }
+
+    // The audit reads the file that was just stored, or finds none. Without a path in the case,
+    // its own default is what finds the file.
+    const AppRegion& region = Region(c.region);
+    const OpeningAudit audit =
+        c.path == nullptr ? AuditOpening(region) : AuditOpening(region, path);
 
     std::vector<std::string> messages;
     for (const std::string& m : c.messages) messages.push_back(U(m));
@@ -259,11 +266,11 @@
     EXPECT_EQ(audit.Ready(), c.changes.empty() && c.emptyKeys.empty());
 
     if (stored) {
-        EXPECT_EQ(Slurp("Quarnet.ini"), *stored);
-        EXPECT_EQ(std::filesystem::last_write_time("Quarnet.ini"), modified);
+        EXPECT_EQ(Slurp(path), *stored);
+        EXPECT_EQ(std::filesystem::last_write_time(path), modified);
     }
     // With no stored file, nothing may be created; with one, nothing may appear beside it.
-    EXPECT_EQ(std::filesystem::exists("Quarnet.ini"), stored.has_value());
+    EXPECT_EQ(std::filesystem::exists(path), stored.has_value());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), stored ? 1 : 0)
         << "no file beside it either";
 }
@@ -422,7 +429,26 @@
                   {},
                   {},
                   {},
-                  {"legal", "orgCode", "username", "appid", "token"}}),
+                  {"legal", "orgCode", "username", "appid", "token"}},
+        // The audit is told another path: it opens that file, and creates no ./Quarnet.ini.
+        AuditCase{"told_path", "foshan", "foshan", {}, {}, {}, {}, "station.ini"},
+        AuditCase{"told_path_scale_range",
+                  "foshan",
+                  "foshan",
+                  {{"Scale", "11"}},
+                  {"年经营规模超出数值范围"_gbk},
+                  {{"Scale", "11", ""}},
+                  {"Scale"},
+                  "station.ini"},
+        AuditCase{"told_path_no_file",
+                  "jinhua",
+                  nullptr,
+                  {},
+                  {},
+                  {},
+                  {"AreaCode", "StationName", "Lon", "Lat", "Address", "Contact", "Phone", "legal",
+                   "orgCode", "username", "appid", "token"},
+                  "station.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files above are complete by hand, not by the audit's say: each is ready
@@ -499,6 +525,10 @@
     const auto folder_failure = SettingsReadFailure();
     ASSERT_TRUE(folder_failure.has_value());
     EXPECT_EQ(folder_failure->systemError, EISDIR);
+    // A told path is judged by itself, though ./Quarnet.ini cannot be read at this point.
+    std::ofstream("station.ini") << "[Config]\n";
+    EXPECT_EQ(SettingsReadFailure("station.ini"), std::nullopt);
+    EXPECT_EQ(SettingsReadFailure("missing.ini"), std::nullopt);
     std::filesystem::remove("Quarnet.ini");
     // Opening a FIFO for reading blocks until a writer appears, so refusing it as not regular is
     // what keeps this check from hanging.
